The helpers and entries that play levels, bonus rounds and saved games in the fuzz targets repeat one another. The input's bytes and length pass through helpers that only hand them on to the frame player. The bonus-round helper takes a level number and also the path that follows from it. The bonus-round entry repeats, for level 1, what the round-file helper already does. The profiles and progress entries spell out the same start and first frames. State each of these once, so that a change to how a level is played has one home. Entry names, replaced files, frame counts and the order of steps must stay as they are.

The code here is a set of fuzz entries that share a few helpers, and the sharing stops halfway. `visitRooms`, `playLevel` and `playBonusRound` each take the application plus `data` and `size`. The last two parameters have only one use in them: they end up in `fuzz::gamePlay`, directly or through another helper. So each signature carries three parameters for one idea, which is the running game being played with this input. That is what I want to name.

The second repetition is the level file. `playBonusRound` receives a `levelFile` path and a `level` number, yet the path always follows from the number. `roundFile` formats it with `snprintf` as `data:levels/%02d.ini`, and `fuzz_bonusround` writes `data:levels/01.ini` by hand next to the number 1. `fuzz_level` and `fuzz_cardsorder` also spell their level file as a literal beside the matching number. Nothing stops the two values from disagreeing if somebody adds an entry for another level.

The third one is less obvious. `fuzz_bonusround` gets the game, replaces `levels/01.ini` with the input and plays the round of level 1. `roundFile` gets the game, replaces the file it is told to and plays the round of the level it is told. With the relative path `levels/01.ini` and level 1, `roundFile` does exactly what `fuzz_bonusround` does. Once the entry goes through `roundFile`, `playBonusRound` has a single caller, and the two helpers can become one function.

The fourth is in the save-file entries. Both `fuzz_profiles` and `fuzz_progress` call `pressStart` and then play 20 frames. Nobody calls `pressStart` without those frames, so the frames belong with the press. What comes afterwards differs: the progress entry goes on to visit the rooms, while the profiles entry goes straight back to the title. That difference stays in the entries.

For the first point I introduce a small struct, `GameRun`, which holds the bytes, the length and a reference to the application, and has a `play(frames)` member that forwards to `fuzz::gamePlay`. The application reference has a default initialiser that calls `fuzz::needGame()`, so building a `GameRun` from `data` and `size` also makes sure that the game is up. It is an aggregate with a default member initialiser. The structured bindings already used in this code need C++17, so the language version allows that.

I considered giving the struct a destructor that returns to the title, since `playLevel` and `playBonusRound` both go back there once the play is over. I reject it because of ordering. The `fuzz::GameFile` is created after the game is obtained, so it would be destroyed first. The content's own file would then be back in place before the room is left. Today `fuzz::gameToTitle()` runs while the replacement still holds, and in a bonus round `UnloadResources()` follows it. An explicit call keeps that sequence readable.

I also considered turning the helpers into member functions of the struct. That would re-indent everything and hide the plain order of steps inside a class, with no further duplication removed. Free functions that take a `const GameRun&` are enough. The struct can be const because its application member is a reference, so the helpers can still call non-const functions on the game through it.

The path gets its own function, `levelPath`, which returns `levels/%02d.ini` for a level number, relative to the content. The relative form is the useful one, because `fuzz::GameFile` and `GameFile::original` both take relative names. Only the option file reader wants the `data:` prefix, and the single place that needs it adds it. The buffer of 32 characters is ample for any `int` in that format. Since `snprintf` comes from `<cstdio>`, I include that header directly.

`playLevel` can then own the file replacement. It takes the level number and the content of the level file, and it derives the path itself, so the number and the replaced file cannot drift apart. `fuzz_level` passes the input as a string and `fuzz_cardsorder` passes its assembled text. This moves `fuzz_level` from the bytes-and-length constructor of `GameFile` to the string one. Both are declared for the same purpose and probably write the same bytes, but I still have to check their definitions for that.

The card-order entry has one ordering detail worth keeping. It reads the content's own `levels/02.ini` through `GameFile::original`, and it does so after the game has been obtained, because that is probably when the content folder is set up. I therefore keep a named `GameRun` on the first line of that entry, before the read. In `fuzz_level` the argument order does not matter, since converting the input to a string does not depend on the game.

Take `fuzz_bonusround` as an example. At present it replaces `levels/01.ini`, sets the current profile's level to 1, loads options from `data:levels/01.ini`, plays 60 frames, returns to the title and unloads the room. Afterwards it calls `roundFile` with `levelPath(1)`, which is `levels/01.ini`, and level 1. That replaces the same file, sets the same level, builds `data:levels/01.ini` from the number and performs the same 60 frames and the same closing steps.

For a round whose own file is replaced, say level 3, the present `roundFile` formats `data:levels/03.ini` into a local buffer and passes it on with the number 3. The new one prepends `data:` to `levelPath(3)`, which gives the same string. An empty input is also unaffected by the string conversion: a string built from zero bytes is empty, so `fuzz_level` replaces the level file with an empty one, as it does today.

Object lifetimes in the merged `roundFile` deserve a look. The option file object used to die when `playBonusRound` returned, ahead of the replaced file. Now both live in one function, with the `GameFile` declared first, so the options are still destroyed first and the content's own file comes back last. In `playLevel` the `GameFile` is also the first local, so the replacement lasts through the room visits and the return to the title.

No new checks are needed, because the entries keep their names and signatures, and the table of targets refers to them only by those. The replay of the kept inputs is the right guard, and it should reach the level, card-order, bonus-round, profiles and progress entries, because these are the ones whose wiring moves. What it should pin down is that each still replaces its own file and plays the same number of frames: 20 after a level begins or the title's start, 12 in each room and 60 in a bonus round.

@@ -4,6 +4,7 @@
 // content, is loaded where the game loads it, played for some frames with the clicks, drags
 // and keys the input chooses, and left for the title.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,28 +28,50 @@
 
 std::string text(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
 
-// The title's start as the player presses it: the saved game resumes or a new one begins.
-void pressStart(GameApp& app) {
+// One input in the running game: every stretch of play takes its clicks, drags and keys
+// from the input's bytes.
+struct GameRun {
+  const uint8_t* data;
+  size_t size;
+  GameApp& app = fuzz::needGame();
+
+  void play(int frames) const { fuzz::gamePlay(data, size, frames); }
+};
+
+// The file of level `level`, relative to the content.
+std::string levelPath(int level) {
+  char rel[32];
+  std::snprintf(rel, sizeof rel, "levels/%02d.ini", level);
+  return rel;
+}
+
+// The title's start as the player presses it, and the first frames after it: the saved game
+// resumes or a new one begins.
+void playFromStart(const GameRun& run) {
   GUI::EventArgs args;
-  app.HandleStartClick(args);
+  run.app.HandleStartClick(args);
+  run.play(20);
 }
 
 // Every room the level loaded, visited from the map for some frames, then the map again.
-void visitRooms(GameApp& app, const uint8_t* data, size_t size) {
+void visitRooms(const GameRun& run) {
+  GameApp& app = run.app;
   std::vector<std::string> names;
   for (auto& entry : app.mRoomList)
     if (entry.second->IsLoaded()) names.push_back(entry.first);
   for (const std::string& name : names) {
     app.GotoRoom(name);
-    fuzz::gamePlay(data, size, 12);
+    run.play(12);
     app.ExitActiveRoom(false);
     app.mGameState = GameApp::STATE_MAP;
   }
 }
 
-// Level `level` of the content as it stands, begun afresh from the title as a new game
+// Level `level` with `content` as its file, begun afresh from the title as a new game
 // begins, and played.
-void playLevel(GameApp& app, int level, const uint8_t* data, size_t size) {
+int playLevel(const GameRun& run, int level, const std::string& content) {
+  fuzz::GameFile file(levelPath(level), content);
+  GameApp& app = run.app;
   SetWidgetVisible(app.mTitleWidget, false);
   for (GUI::Widget* w : {app.mPanelWidget, app.mMapWidget, app.mMapInfoWidget}) SetWidgetVisible(w, true);
   if (app.mTipManager) app.mTipManager->Reset(true);
@@ -56,33 +79,28 @@
   Profile::Current.mLevelNum = level;
   app.LoadLevel(true, true, std::string());
   app.mGameState = GameApp::STATE_MAP;
-  fuzz::gamePlay(data, size, 20);
-  visitRooms(app, data, size);
-  fuzz::gameToTitle();
-}
-
-// The bonus room loaded from the level file alone (the rooms stay as they are), entered
-// without its intro and played.
-void playBonusRound(GameApp& app, const std::string& levelFile, int level, const uint8_t* data, size_t size) {
+  run.play(20);
+  visitRooms(run);
+  fuzz::gameToTitle();
+  return 0;
+}
+
+// The file `rel` of the content replaced, then the bonus room loaded from the file of level
+// `level` alone (the rooms stay as they are), entered without its intro and played.
+int roundFile(const std::string& rel, int level, const uint8_t* data, size_t size) {
+  const GameRun run{data, size};
+  GameApp& app = run.app;
+  fuzz::GameFile file(rel, data, size);
   Profile::Current.mLevelNum = level;
-  aOptionsFile options(levelFile);
+  aOptionsFile options("data:" + levelPath(level));
   app.mBonusRoom->LoadResources(options);
   app.mBonusRoom->ShowIntroAfterEntry(false);
   app.mGameState = GameApp::STATE_MAP;
   app.GotoRoom("#bonus_room");
-  fuzz::gamePlay(data, size, 60);
+  run.play(60);
   if (app.mBonusRoom->IsLoaded()) app.mBonusRoom->Render();
   fuzz::gameToTitle();
   app.mBonusRoom->UnloadResources();
-}
-
-// A round's own file replaced, played in the round of the level that names it.
-int roundFile(const char* rel, int level, const uint8_t* data, size_t size) {
-  GameApp& app = fuzz::needGame();
-  fuzz::GameFile file(rel, data, size);
-  char levelFile[32];
-  std::snprintf(levelFile, sizeof levelFile, "data:levels/%02d.ini", level);
-  playBonusRound(app, levelFile, level, data, size);
   return 0;
 }
 
@@ -131,28 +149,20 @@
 }  // namespace
 
 int fuzz_level(const uint8_t* data, size_t size) {
-  GameApp& app = fuzz::needGame();
-  fuzz::GameFile file("levels/01.ini", data, size);
-  playLevel(app, 1, data, size);
-  return 0;
+  return playLevel(GameRun{data, size}, 1, text(data, size));
 }
 
 // The "CardsOrder" section of day two, played through the card room too.
 int fuzz_cardsorder(const uint8_t* data, size_t size) {
-  GameApp& app = fuzz::needGame();
-  const std::string level = testsupport::readFile(fuzz::GameFile::original("levels/02.ini"));
-  fuzz::GameFile file("levels/02.ini", withoutCardsOrder(level) + "[CardsOrder]\n" + text(data, size));
-  playLevel(app, 2, data, size);
-  return 0;
+  const GameRun run{data, size};
+  const std::string level = testsupport::readFile(fuzz::GameFile::original(levelPath(2)));
+  return playLevel(run, 2, withoutCardsOrder(level) + "[CardsOrder]\n" + text(data, size));
 }
 
 // A level file as the bonus room reads it: its "BonusRound" section names the round's class
 // and holds its keys; every registered class is reached through the factory.
 int fuzz_bonusround(const uint8_t* data, size_t size) {
-  GameApp& app = fuzz::needGame();
-  fuzz::GameFile file("levels/01.ini", data, size);
-  playBonusRound(app, "data:levels/01.ini", 1, data, size);
-  return 0;
+  return roundFile(levelPath(1), 1, data, size);
 }
 
 int fuzz_letterlayout(const uint8_t* data, size_t size) {
@@ -237,30 +247,28 @@
 // The input as the profiles file in either form (fuzz::saveFileBytes), loaded as the game
 // loads it, its current profile's game started and played.
 int fuzz_profiles(const uint8_t* data, size_t size) {
-  GameApp& app = fuzz::needGame();
+  const GameRun run{data, size};
   testsupport::writeFile(ProfilesManager::GetProfilesFileName(), fuzz::saveFileBytes(data, size));
-  app.mProfManager.Load();
-  app.mProfManager.ShowDialog(false);
-  fuzz::gamePlay(data, size, 8);
-  app.ApplyCurrentProfileSettings();
+  run.app.mProfManager.Load();
+  run.app.mProfManager.ShowDialog(false);
+  run.play(8);
+  run.app.ApplyCurrentProfileSettings();
   // The profile's own game is the progress target's; here each begins anew.
   Profile::Current.DeleteSavedGame();
-  pressStart(app);
-  fuzz::gamePlay(data, size, 20);
-  fuzz::gameToTitle();
-  resetProfiles(app);
+  playFromStart(run);
+  fuzz::gameToTitle();
+  resetProfiles(run.app);
   return 0;
 }
 
 // The input as the progress file of the current profile in either form, resumed from the
 // title as the player resumes it, played in every room it loaded and saved again on leaving.
 int fuzz_progress(const uint8_t* data, size_t size) {
-  GameApp& app = fuzz::needGame();
+  const GameRun run{data, size};
   testsupport::writeFile(Profile::Current.GetFileName(), fuzz::saveFileBytes(data, size));
-  pressStart(app);
-  fuzz::gamePlay(data, size, 20);
-  visitRooms(app, data, size);
-  fuzz::gameToTitle();
-  resetProfiles(app);
-  return 0;
-}
+  playFromStart(run);
+  visitRooms(run);
+  fuzz::gameToTitle();
+  resetProfiles(run.app);
+  return 0;
+}
